The game-information dialog test searches the open dialog's whole widget tree again for nearly everything it looks at: once per field name, again for the labels at every name, and again for the fields it types into and the buttons it reads or presses. This work runs inside the modal dialog on every data row and grows with names times widgets. Searching the tree once per row should be enough. What the test checks about the dialog must stay exactly as strict, and the rules for matching fields, captions and buttons should have a check of their own.

The expensive part of this test is the callback that runs while the modal dialog is open. It runs for every data row, and nearly all of its lookups start with a fresh `findChildren` call on the dialog. Each call is recursive, visits the whole object tree below the dialog and builds a new list.

Counting the calls shows how this adds up. `fieldNamed` walks all the widgets, and it is called once for each of the nine names in `kLabels`, once to read `maxLength()`, once to get `white` and once to get `note`. That makes twelve walks. The `QLabel` search sits inside the loop over the names, so it adds nine more. The list of button texts needs another one, which brings a row to 22 walks. A row that presses a button by its text searches for the buttons a second time and reaches 23.

The cause is that the lookup helper keeps nothing between calls. For one name it reads the accessible names of the widgets until one matches, and then it forgets all the others. The label search has the same problem: it visits every label in order to find the ones whose buddy is the current field, and the next name visits the same labels again.

The set of widgets does not need to be looked up that often. The callback types into two fields and then closes the dialog, and typing changes the text of a field, not which fields, labels and buttons exist. I have not seen how the dialog is built, but its class declares eight `QLineEdit` members and one `QPlainTextEdit` as plain pointers, so the fields are probably all made in the constructor. One walk taken before the typing can therefore serve the whole callback.

I want a small struct, `DialogParts`, filled by a function `partsOf`. It holds a hash from accessible name to field, a hash from buddy widget to label texts, and the list of push buttons. One loop over `findChildren<QWidget *>()` sorts each widget into the right place, and every later lookup becomes a hash access or a pass over the few buttons.

A smaller step would be to keep `fieldNamed` and only reuse its result for the white field, and to move the label search out of the loop. That saves ten walks, but it leaves one walk per name, which is the part that multiplies. Caching results in a static variable would be worse, because each row opens its own dialog and the pointers of the previous one would be stale. A local value that lives as long as the callback has no such problem.

The matching rules have to survive unchanged. Today only a `QLineEdit` or a `QPlainTextEdit` counts as a field, so a label with the same accessible name is skipped, and the first match wins. In `partsOf` labels and buttons go into their own branches, only the two edit types reach `fields`, and an insertion happens only when the name is not there yet. The walk order is that of the same `findChildren` call, so the first match is the same widget.

Captions need the same care. The present loop appends the text of every label whose buddy is the field, so a field with two labels contributes two entries and makes the comparison fail. A hash that kept a single text per buddy would hide that mistake and loosen the test. For this reason the value is a `QStringList`, and the callback appends the whole list for each name.

A missing field behaves as it does now in the loop. Suppose no field is called 場所. At present `fieldNamed` returns `nullptr`, `shown` gets "<no field>" and the `field &&` condition keeps `captions` from growing. With the hash, `value(name)` also gives `nullptr`, so `shown` gets the same text. `captions` gets an empty list, because labels without a buddy are never stored and the null key is therefore never present. The explicit condition can go for that reason.

For an ordinary name such as 黒番, whose field holds 山田 in this test, both versions append 山田 to `shown` and the caption 黒番： to `captions`. The difference is only in the work: the present lines make two walks of the tree to get there, while the new lines make two hash lookups. The texts are still read from the live widgets through `textOf` before any typing, so the snapshot holds pointers to the fields and no stale contents. The label texts are copied in the walk, which is safe because nothing has been typed at that point.

The button press keeps its meaning too. The present code iterates over a list that `findChildren` returned before the first click, and it clicks every button whose text equals `press`. The new code iterates over a list that is equally fixed beforehand, only gathered a little earlier. The type of the list is still `QPushButton *`, so other kinds of button are left out as before.

Because the rules now live in one function that every check depends on, I want a case that pins them without the real dialog. The window in that case has a label named 白番, then a `QLineEdit` with the same name, then a second `QLineEdit` with that name again. The lookup must give the first `QLineEdit`, which is what `fieldNamed` would return for the same window today. A note field and a button sit one level deeper in a child widget, so the recursive part of the search is covered as well.

The same case covers the captions. The white field gets two labels, and both texts must come back in order, which guards against the loosening I described above. A further label has neither a buddy nor an accessible name, and it must appear in neither hash. I compare sizes inside `QVERIFY`, since the size type of the containers differs between Qt major versions and `QCOMPARE` is strict about types.

Two smaller things follow. The comment above `textOf` refers to the kinds that `fieldNamed` returns, so it has to name `partsOf` instead, and the file should include `QHash` and `QList` directly. The dialog is small, and I do not expect a dramatic change in the run time of the test; I have no measurement to quote. What is certain from the code is that the number of tree walks per row falls from 22 or 23 to one, and that it no longer grows with the number of names.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -20,6 +22,7 @@
 private slots:
     void fieldsAndAnswers_data();
     void fieldsAndAnswers();
+    void partsByNameAndBuddy();
 };
 
 namespace {
@@ -33,15 +36,35 @@
     return {i.black, i.white, i.date, i.komi, i.handicap, i.result, i.gameName, i.place, i.comment};
 }
 
-// The field an assistive tool finds by its name, and the text it shows.
-QWidget *fieldNamed(QWidget *dialog, const QString &name)
-{
-    // Only line edits and plain text edits count, so a label with the same accessible name is
-    // never returned; the first match wins, and nullptr means no such field exists.
-    for (QWidget *w : dialog->findChildren<QWidget *>())
-        if (w->accessibleName() == name && (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)))
-            return w;
-    return nullptr;
+// What the checks look up in a dialog, gathered once so that no lookup walks its widgets again.
+struct DialogParts {
+    // The field an assistive tool finds by its name; value() gives nullptr when there is none.
+    QHash<QString, QWidget *> fields;
+    // The texts of all labels that have the widget as their buddy, in the order of the walk.
+    QHash<QWidget *, QStringList> captions;
+    QList<QPushButton *> buttons;
+};
+
+// Sorts every widget below `dialog` into its place, in a single walk.
+DialogParts partsOf(const QWidget *dialog)
+{
+    DialogParts parts;
+    for (QWidget *w : dialog->findChildren<QWidget *>()) {
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            // A label without a buddy is no field's caption, so the null key never exists.
+            if (label->buddy())
+                parts.captions[label->buddy()] << label->text();
+        } else if (auto *button = qobject_cast<QPushButton *>(w)) {
+            parts.buttons << button;
+        } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)) {
+            // Only line edits and plain text edits count, so a label with the same accessible
+            // name is never taken for the field; the first match wins.
+            const QString name = w->accessibleName();
+            if (!parts.fields.contains(name))
+                parts.fields.insert(name, w);
+        }
+    }
+    return parts;
 }
 
 // Text an input method commits, as Japanese is typed.
@@ -54,7 +77,7 @@
     QCoreApplication::sendEvent(field, &commit);
 }
 
-// The field must be one of the two kinds fieldNamed returns: anything that is not a QLineEdit is
+// The field must be one of the two kinds partsOf keeps as fields: anything that is not a QLineEdit is
 // read as a QPlainTextEdit.
 QString textOf(QWidget *field)
 {
@@ -64,6 +87,40 @@
 }
 
 }  // namespace
+
+void TestGameInfoDialog::partsByNameAndBuddy()
+{
+    // A label with the field's accessible name comes before the field, and a second field of the
+    // same name after it: neither may be taken for the field.
+    QWidget window;
+    auto *caption = new QLabel(QStringLiteral("白番："), &window);
+    caption->setAccessibleName(QStringLiteral("白番"));
+    QWidget *white = new QLineEdit(&window);
+    white->setAccessibleName(QStringLiteral("白番"));
+    caption->setBuddy(white);
+    QWidget *second = new QLineEdit(&window);
+    second->setAccessibleName(QStringLiteral("白番"));
+    // Both captions of one field are kept, so a superfluous label cannot go unnoticed.
+    auto *extra = new QLabel(QStringLiteral("相手："), &window);
+    extra->setBuddy(white);
+    // This label belongs to no field.
+    new QLabel(QStringLiteral("説明"), &window);
+    // Widgets further down the tree are found as well.
+    auto *box = new QWidget(&window);
+    QWidget *note = new QPlainTextEdit(box);
+    note->setAccessibleName(QStringLiteral("メモ"));
+    auto *button = new QPushButton(QStringLiteral("OK"), box);
+
+    const DialogParts parts = partsOf(&window);
+    QVERIFY(parts.fields.size() == 2);
+    QVERIFY(parts.fields.value(QStringLiteral("白番")) == white);
+    QVERIFY(parts.fields.value(QStringLiteral("メモ")) == note);
+    QVERIFY(!parts.fields.value(QStringLiteral("場所")));
+    QVERIFY(parts.captions.size() == 1);
+    QCOMPARE(parts.captions.value(white), (QStringList{QStringLiteral("白番："), QStringLiteral("相手：")}));
+    QVERIFY(parts.buttons.size() == 1);
+    QVERIFY(parts.buttons.first() == button);
+}
 
 void TestGameInfoDialog::fieldsAndAnswers_data()
 {
@@ -103,27 +160,27 @@
         if (!qobject_cast<ui::GameInfoDialog *>(dialog))
             return;
         title = dialog->windowTitle();
+        // One walk serves every lookup below: typing changes texts, not which widgets there are.
+        const DialogParts parts = partsOf(dialog);
         for (const QString &name : kLabels) {
-            QWidget *field = fieldNamed(dialog, name);
+            QWidget *field = parts.fields.value(name);
             // Each field's text is read before any typing; a field that cannot be found shows up
-            // as "<no field>" in the comparison.
+            // as "<no field>" in the comparison, and adds no caption.
             shown << (field ? textOf(field) : QStringLiteral("<no field>"));
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                if (field && label->buddy() == field)
-                    captions << label->text();
+            captions << parts.captions.value(field);
         }
         // The white player's field is where the length limit is read, and it must be the record's
         // character limit.
-        longest = qobject_cast<QLineEdit *>(fieldNamed(dialog, QStringLiteral("白番")))->maxLength();
-        for (QAbstractButton *b : dialog->findChildren<QPushButton *>())
+        QWidget *white = parts.fields.value(QStringLiteral("白番"));
+        longest = qobject_cast<QLineEdit *>(white)->maxLength();
+        for (QAbstractButton *b : parts.buttons)
             buttons << b->text();
-        QWidget *white = fieldNamed(dialog, QStringLiteral("白番"));
         white->setFocus();
         // The committed name is followed by a typed space, which the accepted result must no
         // longer hold.
         typeJapanese(white, QStringLiteral("佐藤"));
         QTest::keyClick(white, Qt::Key_Space);
-        QWidget *note = fieldNamed(dialog, QStringLiteral("メモ"));
+        QWidget *note = parts.fields.value(QStringLiteral("メモ"));
         note->setFocus();
         // Ctrl+End puts the cursor after 二行目, so Return starts a third line and the committed text
         // lands there, giving "\n三行目" at the end.
@@ -136,7 +193,7 @@
             QTest::keyClick(white, press == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
             return;
         }
-        for (QAbstractButton *b : dialog->findChildren<QPushButton *>())
+        for (QAbstractButton *b : parts.buttons)
             if (b->text() == press)
                 b->click();
     });
